The resize corner's tests leave parts of its behaviour unpinned. The hit points that straddle the diagonal are all tried on a 24 x 24 corner, so nothing shows that the diagonal follows the corner's width and height. The unconstrained test drags once, from a target at the origin. The constrained test uses a fixed aspect ratio but no size limits, and no drag starts above the diagonal. Please cover these cases, because the editor window is resized through this corner and a regression there would pass unnoticed. Existing checks stay as they are.

The hit test cases run on a corner of 24 x 24, and their comment gives the rule y >= 24 - x - 6. On a square of one size, that rule cannot be told apart from one that uses the real width and height. A hit test with 24 and 6 written into it would pass every point in the table. The only other size tried is 0 x 24, where the answer is false because there is no width.

The header describes the area as the triangle below the diagonal, widened by a quarter of the height. For a corner of width w and height h, the limit at x is therefore h - h * x / w - h / 4. At 48 x 24 and x 24 this gives 24 - 12 - 6 = 6, so (24, 4) must miss. The rule in the comment gives 24 - 24 - 6 = -6 there and would accept the point. At 48 x 48 and x 24 the limit is 48 - 24 - 12 = 12, so (24, 10) must miss, while the fixed rule would again accept it.

I also want a tall corner, because a wide one and a larger square do not cover a height greater than the width. At 24 x 48 and x 12 the limit is 48 - 24 - 12 = 12, and the fixed rule gives 6, so (12, 10) separates the two. For each of the three sizes I take one point two pixels above the limit and one two pixels below it. That distance keeps the checks about the shape of the area and not about how a fraction is rounded.

The exact edge belongs in the 24 x 24 table, where the arithmetic gives whole numbers. The table already has (12, 6) as a hit on the limit, but the nearest miss at x 12 is (12, 0). A limit that had slipped to 3 would still satisfy both. Adding (12, 5) as a miss fixes the edge to the pixel, and the comment above the table should mention it.

The unconstrained section makes one drag of 100 across and 50 down, and expects 300 x 150 from a target that starts at 200 x 100. That shows the size is added to the starting bounds, but not that those bounds are read again at each press. If they were kept from the first press, this section would still pass. A second drag settles it: after the first, I move the target to (30, 20) and drag by -60 and -20. Bounds read at the new press give (30, 20, 240, 130). Stale ones would give (0, 0, 140, 80). The same drag also covers shrinking and a target away from the origin.

The first drag ends well outside the corner, so I move the mouse back over it before the second press. The fixture's drag probably does that by itself, but the explicit move makes the test independent of that detail. The corner stays where it is throughout, so the press at (20, 20) means the same thing both times.

For the constrainer, the existing section checks the 2:1 ratio and a width of at least 300, and it deliberately avoids exact bounds. Size limits are a different case, since each side is clamped separately and exact results can be expected. ZornaEditor keeps its own minimum and maximum sizes and has one constrainer for the corner and the host, so limits matter to the real window. I prefer a separate section to adding limits to the existing one, because limits combined with a ratio would bring back the question of which side gives way.

With limits of 150 x 80 to 250 x 120, the usual drag asks for 300 x 150 and must stop at 250 x 120. A second drag of -120 and -60 asks for 130 x 60 and must stop at 150 x 80. Both requests stay positive, so the result depends on the limits alone and not on how a negative size would be treated. As in the ratio section, the constrainer has to be declared before the corner that keeps a pointer to it.

The last gap is the link between the hit test and real mouse events. A direct call to hitTest shows what the function returns, but not that a press above the diagonal leaves the target alone. At x 2 the limit is 24 - 2 - 6 = 16, so a press at (2, 2) should go to the holder behind the corner. Dragging from there to (102, 52) covers the same 100 and 50 that would enlarge the target from (20, 20), and the target must keep its 200 x 100. This gets a section of its own, so that it starts with a fresh window and target.

I considered checking that the resize cursor comes back when a disabled corner is enabled again. The header does not promise it, so I leave it out and expect only what the header and the existing checks support. No check is removed or loosened, and the program itself does not change.

@@ -46,15 +46,31 @@
     corner.setSize (24, 24);
 
     // The cases fit y >= 24 - x - 6, the diagonal raised by a quarter of the height. At x 12 the
-    // limit is 6, so (12, 6) hits. At x 5 it is 13, so (5, 12) misses. At x 20 it is -2, so even
-    // the top row hits.
+    // limit is 6, so (12, 6) hits and (12, 5) misses. At x 5 it is 13, so (5, 12) misses. At x 20
+    // it is -2, so even the top row hits.
     const struct { int x, y; bool inside; } cases[] = {
-        { 0, 0, false }, { 12, 0, false }, { 12, 6, true }, { 0, 23, true }, { 20, 0, true }, { 5, 12, false }, { 23, 23, true },
+        { 0, 0, false }, { 12, 0, false }, { 12, 5, false }, { 12, 6, true }, { 0, 23, true }, { 20, 0, true }, { 5, 12, false }, { 23, 23, true },
     };
 
     for (const auto& c : cases)
     {
         INFO (c.x << ", " << c.y);
+        CHECK (corner.hitTest (c.x, c.y) == c.inside);
+    }
+
+    // The diagonal follows the corner's own width and height, and the quarter its height. Halfway
+    // across, the limit is 24 - 12 - 6 = 6 at 48 x 24, and 48 - 24 - 12 = 12 at 48 x 48 and at
+    // 24 x 48. The points lie two pixels to either side of it.
+    const struct { int width, height, x, y; bool inside; } sizedCases[] = {
+        { 48, 24, 24, 4, false },  { 48, 24, 24, 8, true },
+        { 48, 48, 24, 10, false }, { 48, 48, 24, 14, true },
+        { 24, 48, 12, 10, false }, { 24, 48, 12, 14, true },
+    };
+
+    for (const auto& c : sizedCases)
+    {
+        INFO (c.width << " x " << c.height << ": " << c.x << ", " << c.y);
+        corner.setSize (c.width, c.height);
         CHECK (corner.hitTest (c.x, c.y) == c.inside);
     }
 
@@ -89,6 +105,13 @@
         window.drag (corner, { 20, 20 }, { 120, 70 });
         CHECK (target.getBounds() == juce::Rectangle<int> (0, 0, 300, 150));
 
+        // A second drag starts from the bounds the target has by then, its new position included:
+        // 60 less across and 20 less down. The first start would give 140 x 80 at the origin.
+        target.setTopLeftPosition (30, 20);
+        window.moveMouse (corner, { 20, 20 });
+        window.drag (corner, { 20, 20 }, { -40, 0 });
+        CHECK (target.getBounds() == juce::Rectangle<int> (30, 20, 240, 130));
+
         // The corner draws the theme's divider line.
         CHECK (countPixels (paint (corner), corner.getLocalBounds(), juce::Colour (0xFF999999), 90) > 10);
     }
@@ -110,6 +133,26 @@
         CHECK (target.getWidth() >= 300);
     }
 
+    SECTION ("with size limits: the drag stops at the largest and the smallest size")
+    {
+        juce::ComponentBoundsConstrainer constrainer;
+        constrainer.setSizeLimits (150, 80, 250, 120);
+        ResizableAngleComponent corner (&target, &constrainer);
+        corner.setBounds (376, 276, 24, 24);
+        holder.addAndMakeVisible (corner);
+        DesktopWindow window (holder);
+
+        // Asks for 300 x 150. Without an aspect ratio each side is limited by itself, so the exact
+        // bounds can be checked.
+        window.drag (corner, { 20, 20 }, { 120, 70 });
+        CHECK (target.getBounds() == juce::Rectangle<int> (0, 0, 250, 120));
+
+        // Asks for 130 x 60.
+        window.moveMouse (corner, { 20, 20 });
+        window.drag (corner, { 20, 20 }, { -100, -40 });
+        CHECK (target.getBounds() == juce::Rectangle<int> (0, 0, 150, 80));
+    }
+
     SECTION ("disabled: the normal cursor, presses ignored")
     {
         ResizableAngleComponent corner (&target, nullptr);
@@ -122,6 +165,19 @@
         DesktopWindow window (holder);
         window.drag (corner, { 20, 20 }, { 120, 70 });
         // The same drag as in the first section, but the target keeps its starting size.
+        CHECK (target.getBounds() == juce::Rectangle<int> (0, 0, 200, 100));
+    }
+
+    SECTION ("a press above the diagonal is not the corner's")
+    {
+        ResizableAngleComponent corner (&target, nullptr);
+        corner.setBounds (376, 276, 24, 24);
+        holder.addAndMakeVisible (corner);
+        DesktopWindow window (holder);
+
+        // At x 2 the limit is 24 - 2 - 6 = 16, so the press at (2, 2) goes to the holder behind.
+        // The drag is as long as the one that enlarges the target from (20, 20).
+        window.drag (corner, { 2, 2 }, { 102, 52 });
         CHECK (target.getBounds() == juce::Rectangle<int> (0, 0, 200, 100));
     }
 
